The perspective context's tests never ask for the ground under a display point above the horizon, where there is none. Pin down that such a point gives no position, that one below the horizon still does, and that switching the transform off leaves a sky point alone.

The checks around `Transform3D(high)` cover only the forward direction of failure: a ground point behind the camera gives `KErrorNotFound` and stays unchanged. The inverse has its own failure case. `InverseTransform2D` returns no `Result`, and its contract is that a display point above the horizon becomes NaN. `CMap::DisplayPixelsToMapCoordinates` depends on this, because it throws Result 13 when the context gives no finite point back. If the NaN were lost, a tap on the sky would turn into a plausible but wrong map position.

The risk is real because the algebra does not fail by itself. A line of sight that rises above the horizon still meets the ground plane when it is extended backwards, so a plain plane intersection yields a finite point behind the camera. For the camera in the first test the horizon is shown at y = -334.4. The display point (100, -350) lies just above it and must give NaN in both coordinates, as must (0, -1000), which is far above it. The point (100, -200) lies below it and maps to ground at y of about -2040, which the forward transform must bring back to (100, -200).

I check this through the context and not through `TPerspectiveTransform`, because the NaN is promised by the context, while the static inverse of the transform only describes the intersection with the plane. I run the cases with 0 and with 6 fractional bits, since a horizon test that compared scaled with unscaled values could be right for one and wrong for the other. I stay off the horizon itself, where rounding would decide the answer.

The second case belongs where the transform is switched off. There the inverse must leave (100, -2000) as it is, although that point is above the horizon of that camera. The present lines try only (12.5, 40), which would not reveal a horizon test that runs before the switch is consulted. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -286,6 +286,22 @@
   EXPECT_EQ(behind, PointFP(100, 5000));
   Point3<double> high(100, 50, 1e9);
   EXPECT_EQ(gc.Transform3D(high), KErrorNotFound);
+  // This camera shows the horizon at y = -334.4. A display point above it
+  // has no ground in front of the camera and gives NaN; one below it gives
+  // the ground point that is shown there.
+  for (const int bits : {0, 6}) {
+    const double scale = 1 << bits;
+    for (const PointFP sky : {PointFP(100, -350), PointFP(0, -1000)}) {
+      PointFP p = sky * scale;
+      gc.InverseTransform2D(p, bits);
+      EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << sky.x << ", " << sky.y << " with " << bits << " bits";
+    }
+    PointFP ground = PointFP(100, -200) * scale;
+    gc.InverseTransform2D(ground, bits);
+    ASSERT_EQ(gc.Transform2D(ground, bits), KErrorNone);
+    EXPECT_NEAR(ground.x, 100 * scale, 1e-4);
+    EXPECT_NEAR(ground.y, -200 * scale, 1e-4);
+  }
 
   // A field reaching from under the camera to far beyond what is seen is
   // drawn cut to the visible area; one wholly behind the camera is dropped
@@ -317,6 +333,10 @@
   EXPECT_NE(target.shapes[0].path.CBox(), Rect(640, 1280, 1920, 2560)) << "moved by the camera";
 
   EXPECT_TRUE(gc.EnableTransform(false));
+  // Above the camera's horizon, which no longer counts.
+  PointFP sky(100, -2000);
+  gc.InverseTransform2D(sky, 0);
+  EXPECT_EQ(sky, PointFP(100, -2000));
   PointFP p(12.5, 40);
   EXPECT_EQ(gc.Transform2D(p, 0), KErrorNone);
   EXPECT_EQ(p, PointFP(12.5, 40));
